The close-rules test can pass when the behaviour it describes is broken. If opening the device again after a close fails outright, the test still succeeds. It also does not notice an ignored close that loses the process-wide handle. The test should fail in both cases, and should show that the reopened device answers requests while the stale handle stays cut off from it.

The weak spot is the value -1. `OpenWinDriverDevice` returns `kInvalidWinDriverHandle` when the device cannot be opened, and the reopen part of this test only asks that `reopened` differs from `handle`. A failed open satisfies that. The check after it sends a request on the stale `handle` and expects `kWinDriverStatusError`, which is also the right answer when no device is open. So the whole reopen part can pass without a second device existing.

The same value hides a mistake earlier on. After the three closes that must do nothing, the test sends one request on `handle` but does not look at `WinDriverHandle`. If an ignored close reset that global to -1 and left the device open, the request would still return 0. The real close that follows would then find `WinDriverHandle` already at -1, and its check would pass for the wrong reason. I therefore compare the global with `handle` directly after the ignored closes. I also check that the version record was filled and that `state.opened` is still 1, so the answer comes from the first device and not from a quiet reopen.

Suppose the first handle is 5 and the reopen fails. Today `reopened` is -1, -1 differs from 5, the request on 5 returns 0x20000000, and the test is green. With an `ASSERT_NE` against `kInvalidWinDriverHandle` in front, the test stops there and says why. Suppose instead that the reopen gives 6. Then `WinDriverHandle` must be 6, `state.opened` must be 2, a request on 5 must return the error status, and a request on 6 must return 0 with version 1430 in the record. The handle values are only illustrative, so the test compares handles with each other and not with fixed numbers.

I use an assertion and not an expectation for the failed reopen, because every later check in this part presumes an open device and would only add noise. The stale handle also needs more than a status check, since the comment promises that it never reaches the new device. I take `state.requests` after the reopen, because opening probably sends a version request of its own, and expect the count to stay put across the stale request. The request on `reopened` must then raise it by exactly one, which shows that the counter does move when a request gets through. I clear `version` before that last request, as it still holds the answer from the first device and would otherwise match without being written.

I considered counting device destructions as well, to pin the moment a close releases the device. That would tie the test to how the layer holds the device internally, which the interface does not promise. The open count, the request count and the handles already cover what a caller can rely on. The existing expectations all stay, and the layer itself needs no change, since its documented behaviour already agrees with the stricter checks.

@@ -113,7 +113,11 @@
     EXPECT_EQ(CloseWinDriverDevice(handle, 0), 0) << "flag clear: nothing closed";
     EXPECT_EQ(CloseWinDriverDevice(windriver::kInvalidWinDriverHandle, 1), 1);
     EXPECT_EQ(CloseWinDriverDevice(0, 1), 1);
+    // Checked before the real close below, which sets the process-wide handle to -1 itself.
+    EXPECT_EQ(WinDriverHandle, handle) << "an ignored close keeps the process-wide handle";
     EXPECT_EQ(WinDriverIoctl(windriver::kWinDriverCodeVersion, handle, &version, sizeof version), 0u) << "still open";
+    EXPECT_EQ(version.version, 1430u) << "the device filled the record";
+    EXPECT_EQ(state.opened, 1) << "still the first device";
 
     EXPECT_EQ(CloseWinDriverDevice(handle, 1), 0);
     EXPECT_EQ(WinDriverHandle, windriver::kInvalidWinDriverHandle);
@@ -130,11 +134,25 @@
 
     // Opening again gives a new handle: the old one never reaches the new device.
     const windriver::WinDriverHandleValue reopened = OpenWinDriverDevice();
-    // The reopen hands out a new value, and requests on the stale handle keep getting the error
-    // status.
+    // A failed open returns -1, which differs from the stale handle too, so it is ruled out first.
+    ASSERT_NE(reopened, windriver::kInvalidWinDriverHandle) << "the device opens again after a close";
     EXPECT_NE(reopened, handle);
+    EXPECT_EQ(WinDriverHandle, reopened);
+    EXPECT_EQ(state.opened, 2) << "the reopen makes a second device";
+
+    // Requests on the stale handle keep getting the error status, and the new device sees none of
+    // them.
+    const int beforeStale = state.requests;
     EXPECT_EQ(WinDriverIoctl(windriver::kWinDriverCodeVersion, handle, &version, sizeof version),
               windriver::kWinDriverStatusError);
+    EXPECT_EQ(state.requests, beforeStale);
+
+    // The new handle does reach it; the record is cleared so that the first device's answer
+    // cannot pass for this one.
+    version = {};
+    EXPECT_EQ(WinDriverIoctl(windriver::kWinDriverCodeVersion, reopened, &version, sizeof version), 0u);
+    EXPECT_EQ(version.version, 1430u);
+    EXPECT_EQ(state.requests, beforeStale + 1);
 }
 
 // No factory is installed here, so the start-up open fails and the handle stays at -1.
